The ByteWriter tests check refusal at the end of the buffer with a single two-byte write. Nothing there pins down that the writer stays failed when a later, smaller write would fit, or that larger integers and byte runs are refused without touching the buffer. Please cover U8, U16, U32, U64, Bytes and a start offset beyond the end, checking the position and, after a refusal, the untouched contents. Also check that ByteReader gets back U8, U32, U64, I64 and Bytes values from ByteWriter, because stored formats depend on the two agreeing.

The present ByteWriter test works over a seven-byte array. Once the cursor stands at 6, it calls U16(0x0403), expects ok() to be false and position() to be 6, and then compares the whole array to show that the last byte is still zero. That is a good check of one refusal, but it is one width at one offset, and the test ends right after it.

The first gap is stickiness. After the refused U16 one byte is still free, so a U8 is exactly the write that would fit if the writer forgot its failure. ByteWriter keeps the failed state in ok_, and its Take tests that flag before anything else, so U8(9) has to be refused. If that flag test were lost, the present expectations would still hold, because no write follows the refused one. With U8(9) called next, such a writer would move to position 7 and put 9 in the last byte, and the position and array checks would both fail. With the program as it stands, position stays 6 and the byte stays 0. The comment above the array comparison speaks only of the refused U16, so it has to cover both refused writes.

The second gap is the boundary for the other calls. I want a table of cases, each with a fresh five-byte buffer filled with 0xAB, a start offset, one write, the expected position and the expected ok(). A table suits this better than a longer sequence on one writer, since failure is sticky: after the first refusal, every later write on the same writer fails for that reason, and its own bound is no longer tested.

Two neighbouring cases show what the table pins down. U32 from offset 1 needs bytes 1 to 4, so it succeeds and leaves the position at 5. U32 from offset 2 would need a sixth byte, so it fails, the position stays 2 and all five bytes remain 0xAB. The fill value matters, because a partial write of 1 changes a byte from 0xAB to 0x01 or 0x00, and the comparison catches either. A buffer of zeros would hide the upper bytes of such a write.

Bytes takes its length from the caller's span, so it gets three cases. Three bytes from offset 2 end exactly at 5 and pass, while the same three from offset 3 are one too many and must write none of them. An empty span at offset 5 must succeed, since it needs no room. An off-by-one in the bound that rejected a write ending exactly at the end would show up there, and also in the exact U8 and U32 cases.

The start offset needs care in the expected position. A writer constructed at 6 over five bytes is failed from the beginning, and its position is set to the size of the span, which is 5, not 6. For that reason each case states its resulting position explicitly instead of deriving it from the start offset. The other refused cases simply repeat the offset at which they started.

The remaining need is agreement between the two cursors. I write U8, U32, U64, I64 and a two-byte run into a 23-byte array, which they fill exactly, and then read them back with ByteReader in the same order. The value 0x84030201 and the value -2 have high bits set, so a sign or widening mistake on either side would show. A round trip alone cannot catch a byte order that both sides get wrong in the same way. The literal array in the existing writer test still fixes the order for U16, and the fixed-offset helpers that both cursors use already have their own literal checks in FixedOffsetsRoundTripLowByteFirst.

ByteReader's Bytes returns a std::span, which has no equality operator, so I copy it into a vector to compare the contents. Since the test then names std::span itself, it should include the span header directly. The opening comment should also mention the untouched buffer and the round trip. No behaviour of the cursors changes, and the existing expectations on the seven-byte array keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks the little-endian helpers and the bounded cursors: fixed-offset loads and stores, appends
  * to growing buffers, and ByteReader and ByteWriter refusing any read or write that would pass the
- * end. Each test builds its own buffer, so the tests share no state.
+ * end. A refused write must leave the buffer as it was, and ByteReader must read back the values
+ * that ByteWriter wrote. Each test builds its own buffer, so the tests share no state.
  */
 #include "platform/base/little_endian.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,26 @@
   }
 }
 
+TEST(ByteWriterTest, ReaderGetsBackWhatWasWritten) {
+  std::array<uint8_t, 23> b{};
+  ByteWriter w(b);
+  w.U8(0x81);
+  w.U32(0x84030201u);
+  w.U64(0x8877665544332211ull);
+  w.I64(-2);
+  w.Bytes(std::array<uint8_t, 2>{0xAA, 0xBB});
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.remaining(), 0u);
+  ByteReader r(b);
+  EXPECT_EQ(r.U8(), 0x81);
+  EXPECT_EQ(r.U32(), 0x84030201u);
+  EXPECT_EQ(r.U64(), 0x8877665544332211ull);
+  EXPECT_EQ(r.I64(), -2);
+  const std::span<const uint8_t> tail = r.Bytes(2);
+  EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteWriterTest, WritesInOrderAndRefusesToPassTheEnd) {
   std::array<uint8_t, 7> b{};
   ByteWriter w(b);
@@ -107,8 +129,45 @@
   w.U16(0x0403);  // one byte left
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.position(), 6u);
-  // The refused U16 wrote nothing, so the last byte keeps its zero.
+  w.U8(9);  // would fit, but failure is sticky
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.position(), 6u);
+  // Neither refused write wrote anything, so the last byte keeps its zero.
   EXPECT_EQ(b, (std::array<uint8_t, 7>{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+}
+
+TEST(ByteWriterTest, RefusesEveryWritePastTheEnd) {
+  struct Case {
+    const char* name;
+    size_t at;
+    void (*write)(ByteWriter&);
+    size_t end;
+    bool ok;
+  };
+  // Each case starts a fresh writer at offset at over five bytes and must leave it at offset end.
+  const Case cases[] = {
+      {"U8Exact", 4, [](ByteWriter& w) { w.U8(1); }, 5, true},
+      {"U8AtEnd", 5, [](ByteWriter& w) { w.U8(1); }, 5, false},
+      {"U16AtLastByte", 4, [](ByteWriter& w) { w.U16(1); }, 4, false},
+      {"U32Exact", 1, [](ByteWriter& w) { w.U32(1); }, 5, true},
+      {"U32OneShort", 2, [](ByteWriter& w) { w.U32(1); }, 2, false},
+      {"U64Short", 0, [](ByteWriter& w) { w.U64(1); }, 0, false},
+      {"BytesExact", 2, [](ByteWriter& w) { w.Bytes(std::array<uint8_t, 3>{1, 1, 1}); }, 5, true},
+      {"BytesOneShort", 3, [](ByteWriter& w) { w.Bytes(std::array<uint8_t, 3>{1, 1, 1}); }, 3, false},
+      {"BytesEmptyAtEnd", 5, [](ByteWriter& w) { w.Bytes({}); }, 5, true},
+      {"StartPastEnd", 6, [](ByteWriter&) {}, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b(5, 0xAB);
+    ByteWriter w(b, c.at);
+    c.write(w);
+    EXPECT_EQ(w.ok(), c.ok);
+    EXPECT_EQ(w.position(), c.end);
+    if (!c.ok) {
+      EXPECT_EQ(b, std::vector<uint8_t>(5, 0xAB));
+    }
+  }
 }
 
 }  // namespace
